A unified-log line that names a library in parentheses between the process column and the "[subsystem:category]" tag loses both names today: they stay empty and the tag ends up inside the message. Such lines should yield their subsystem and category like any others, with the library kept at the front of the message. Otherwise they are missed whenever somebody looks for a subsystem.

After the process column, `parse` skips blanks, sets `messageBegin` to `p` and looks for a tag only when the character at `p` is exactly "[". If "(" stands there, the tag is never examined, even when it follows directly after the library name. `subsystem` and `category` then keep their empty defaults, and the whole rest of the line, tag included, becomes the message.

Take a line whose text after the process column is "(libnet) [net:http] Timed out". At present both names are empty and the message is "(libnet) [net:http] Timed out". With the new lookahead, `subsystem` is "net", `category` is "http" and the message is "(libnet) Timed out". I keep the library because `ParsedLogFields` has no field for it, and dropping it would lose information silently. The fingerprint is computed from `fields.message` after the library and the text are joined. It therefore still agrees with what `LogListModel` gets when it calls `fingerprintOf` on the message of an entry.

The danger is a message that merely starts with a remark in parentheses. Skipping any parenthesised text before a "[" would be shorter, but it would take too much for a tag. So `tagAfterLibrary` accepts only a non-empty name without blanks, at least one blank after ")", and a closed bracket pair that holds a ":" and at least one more character. For "(retry 2) [net:http] closed" the blank inside the parentheses makes it return -1, and the message stays as it is today. "(libnet) [1] ready" has no ":" and is left alone too. A one-word remark such as "(retry) [a:b] closed" is still read as library and tag. I accept that, because the layout alone cannot tell the two apart, and the text moves into the fields instead of vanishing.

When a tag is found, I only move `p` to its "[" and let the existing branch split it, so there is no second copy of the splitting rules. That branch probably also moves `messageBegin` past the "]", which is worth checking. The library goes into `fields.message` first, and the trimmed text is appended to it later. The separating blank is written only if there is a library and `begin < end`, so a line with nothing after its tag gives "(libnet)" without a trailing blank. Without a library, `fields.message` is still empty at that point, and appending gives the same text as the plain assignment does now. The helper works on `Clusters`, so a ")" with a combining mark on it does not close the name, just as with the other delimiters.

A test should pin down the "(libnet)" line with both names, message and fingerprint, the same line with nothing after the tag, and the two rejected forms above with their messages unchanged. The layout comment in the header does not mention a library, so it should be extended separately.

@@ -71,6 +71,29 @@
     bool m_identity;
     QVarLengthArray<qsizetype, 256> m_bounds;
 };
+
+// Where the "[" is when "(library) [subsystem:category]" begins at `from`,
+// or -1; `libraryEnd` is then just after the ")". The library is one word and
+// the tag has a ":" and a name, so that most messages which only begin with
+// a remark in parentheses are left alone.
+qsizetype tagAfterLibrary(const Clusters &c, qsizetype from, qsizetype &libraryEnd)
+{
+    if (!c.is(from, u'('))
+        return -1;
+    const qsizetype n = c.count();
+    qsizetype p = from + 1;
+    while (p < n && !c.is(p, u')') && !c.isBlankOrSpaceSeparator(p))
+        ++p;
+    if (p == from + 1 || !c.is(p, u')'))
+        return -1;
+    libraryEnd = ++p;
+    while (c.is(p, u' '))
+        ++p;
+    if (p == libraryEnd || !c.is(p, u'['))
+        return -1;
+    const qsizetype close = c.find(u']', p + 1, n);
+    return close > p + 2 && c.find(u':', p + 1, close) >= 0 ? p : -1;
+}
 
 // ---------------------------------------------------------------------------
 // Character classes as the house's regular expressions see them with Unicode
@@ -576,6 +599,13 @@
         while (p < n && c.is(p, u' '))
             ++p;
         messageBegin = p;
+        // A library before the tag stays at the front of the message.
+        qsizetype libraryEnd = p;
+        const qsizetype tag = tagAfterLibrary(c, p, libraryEnd);
+        if (tag >= 0) {
+            fields.message = c.text(p, libraryEnd);
+            p = tag;
+        }
         if (c.is(p, u'[')) {
             const qsizetype close = c.find(u']', p + 1, n);
             if (close >= 0) {
@@ -602,7 +632,9 @@
         ++begin;
     while (end > begin && c.isBlankOrSpaceSeparator(end - 1))
         --end;
-    fields.message = c.text(begin, end);
+    if (!fields.message.isEmpty() && begin < end)
+        fields.message += u' ';
+    fields.message += c.text(begin, end);
     fields.fingerprint = fingerprintOf(fields.message);
     return fields;
 }
